When a firmware file has a quoted include that belongs to no layer, such as a bare "B.h", the layer check reports it with the same words as an include that reaches up a layer. The list of allowed folders then misleads, because the neighbour may well be allowed. Such an include should still be a fault, but its message should say that the path is in no layer and how to write it.

WrongWayIncludes skips an include only when LayerOf finds a layer for the target and the including file's layer allows that layer's folder. Two different faults therefore reach the same push_back: a target in a layer that is not allowed, and a target for which LayerOf returns nullptr. Both get the text that the file's layer "may only use" its allowed folders. That text is right for the first fault and misleading for the second, where the trouble is the way the path is written and not the direction of the include.

Take layers store, which allows store, and ui, which allows ui and store. If ui/A.cpp includes "B.h" on line 2 and means its neighbour in ui, the present message is: ui/A.cpp:2 includes "B.h", but ui/ may only use store ui. The reader sees ui among the allowed folders and wonders what is wrong. With the change the message is: ui/A.cpp:2 includes "B.h", which is in no layer; name a project file by its path from the project root. An include of "ui/A.h" from store/C.cpp on line 6 still reads: store/C.cpp:6 includes "ui/A.h", but store/ may only use store.

I keep the condition that decides what is a fault and branch only on to == nullptr after it. The same includes pass and fail as before, in the same order, and only the text for a target without a layer differs. The alternative is to resolve such a path against the folder of the including file and then judge the result. That would start accepting includes that are faults today, and FindIncludeCircle would probably need the same resolution to see the same part names. That is a looser rule, not a clearer message. The beginning of both messages is identical, so I build it once in a local string, which keeps the file, line and target in the form that the existing expectation checks.

The nullptr case is wider than a bare file name. LayerOf probably compares the start of the path with the folder name plus a slash, so "../store/C.h" has no layer although it leads to a layer's file, and neither has "storeroom/D.h", whose folder merely begins like store. A header from outside the project in quotes also ends up here, so the advice speaks of a project file and does not claim that every such target is one. The comment above the function mentions only layers that may not be used, so it has to name this second fault as well.

The new test should pin down the exact text for the bare name, the relative path and the similar folder name. It should also hold an upward include, so that the two messages cannot be swapped or merged unnoticed, and an allowed include of "store/C.h" from ui, which must yield no message. With five includes and one of them allowed, I expect exactly four faults, in the order of the includes.

@@ -98,7 +98,8 @@
     return path.substr(0, path.rfind('.'));
 }
 
-// One message per include that points to a layer the file's layer may not use.
+// One message per include that points to a layer the file's layer may not use, or whose path is
+// in no layer at all (a bare file name, a path with "..", a folder the table does not know).
 std::vector<std::string> WrongWayIncludes(const std::vector<Include>& includes,
                                           const std::vector<Layer>& layers) {
     std::vector<std::string> faults;
@@ -106,10 +107,16 @@
         const Layer* from = LayerOf(layers, inc.file);
         const Layer* to = LayerOf(layers, inc.target);
         if (to != nullptr && from->allowed.count(to->folder) != 0) continue;
+        const std::string found =
+            inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\", ";
+        if (to == nullptr) {
+            faults.push_back(found + "which is in no layer; name a project file by its path from "
+                                     "the project root");
+            continue;
+        }
         std::string allowed;
         for (const std::string& folder : from->allowed) allowed += " " + folder;
-        faults.push_back(inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target +
-                         "\", but " + from->folder + "/ may only use" + allowed);
+        faults.push_back(found + "but " + from->folder + "/ may only use" + allowed);
     }
     return faults;
 }
@@ -186,4 +193,22 @@
     EXPECT_EQ(FindIncludeCircle(includes), "ui/B -> ui/C -> ui/B");
 }
 
+// An include whose path is in no layer is told apart from one that reaches up a layer.
+TEST(LayerCheck, TellsAPathInNoLayerFromAnUpwardInclude) {
+    std::vector<Layer> layers = {{"store", {"store"}}, {"ui", {"ui", "store"}}};
+    std::vector<Include> includes = {{"ui/A.cpp", "B.h", 2},
+                                     {"ui/A.cpp", "../store/C.h", 3},
+                                     {"ui/A.cpp", "store/C.h", 4},
+                                     {"store/C.cpp", "storeroom/D.h", 5},
+                                     {"store/C.cpp", "ui/A.h", 6}};
+    const std::string noLayer =
+        "which is in no layer; name a project file by its path from the project root";
+    auto faults = WrongWayIncludes(includes, layers);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[0], "ui/A.cpp:2 includes \"B.h\", " + noLayer);
+    EXPECT_EQ(faults[1], "ui/A.cpp:3 includes \"../store/C.h\", " + noLayer);
+    EXPECT_EQ(faults[2], "store/C.cpp:5 includes \"storeroom/D.h\", " + noLayer);
+    EXPECT_EQ(faults[3], "store/C.cpp:6 includes \"ui/A.h\", but store/ may only use store");
+}
+
 } // namespace
